Roadside billboards and the stop gates spoil the pictures they carry. The pole of a billboard runs up to the middle of the board and comes out through the poster, so a grey strip covers the lower half of each advert. The posts of a start or checkpoint gate run to the top of the gate and stand in front of both ends of its banner. Adverts and banners should show whole, with nothing of their supports in front of them. Poster, frame and banner should keep their present size and place, and the supports should still meet what they carry.

Both problems come from the same habit in the geometry: a support runs up past the lower edge of the thing it carries, although it is thicker than the picture mounted on it. I start with the billboard, where the effect is strongest, and then turn to the gate, which has a milder form of the same mistake.

The billboard's pole is a cylinder of radius 0.15 and height `BOARD_POLE + BOARD_SIZE.y * 0.5f`, which is 4 + 1.5 = 5.5 m. It is placed with its centre at `board_y * 0.5f`, so it stands on the ground and its top is level with the centre of the board. The poster is 3 m high and centred at 5.5 m, so it covers heights from 4 m to 7 m. Pole and poster therefore share the range from 4 m to 5.5 m.

In depth they collide. The poster lies at `BOARD_FACE_Z`, 0.06 m in front of the board's centre, and the pole's axis runs through that same centre. The pole's surface reaches about 0.15 m forward, which is some 9 cm in front of the poster. Working out where the cylinder crosses the plane z = 0.06 gives a strip about 27 cm wide and 1.5 m high, in the middle of the lower half of the advert. Turning does not hide it, because the board turns about the vertical axis on which the pole stands, so the strip is always there.

The gate does something similar. Each post is a box 0.2 m square and `GATE_HEIGHT` tall, centred at x = ±1.7, so it fills x from 1.6 to 1.8 on its side and goes up to 5 m. The banner is a sheet at z = 0, 3.6 m wide and 1.2 m high, whose top edge is also at 5 m. Its ends lie inside the two posts. For a driver coming from -z, the post's front face stands 10 cm nearer than the banner, over the outer 0.2 m at each end.

The gate's material is transparent, so at the ends the post paint and the banner are blended together instead of one cleanly hiding the other. As the marker fades, that overlap also stays denser than the rest of the banner. I don't need to know the exact drawing order to see that this is wrong: the two parts should not occupy the same place at all.

For the billboard I considered moving the poster and frame forward until they clear the pole. That would take the board off the axis it turns about, so it would swing around the pole, and it would shift the offsets of poster and frame from the board's centre that the constants describe with care. A thinner pole would have to have a radius below 6 cm to stay behind the poster, which looks wrong under a board 6 m wide. Ending the pole where the frame begins leaves everything the picture depends on alone.

The same reasoning settles the gate. Fitting the banner between the posts would squeeze its words from 3.6 m to 3.2 m, and moving it forward would only cure the view from one side. If the posts end at the banner's lower edge, the banner rests on them at its full width. The overall outline stays as it is: 3.6 m wide, 5 m high and 0.2 m deep.

With the new sizes, the frame has a rim of 0.1 m around the poster, so its lower edge is at 3.9 m. `BOARD_POLE_HEIGHT` is `BOARD_BOTTOM - BOARD_FRAME_RIM`, which is 4 - 0.1 = 3.9 m, and the pole's centre goes to 1.95 m. The poster still starts at 4 m and its centre is still at 4 + 1.5 = 5.5 m. The pole now has no height in common with either the poster or the frame.

For the gate, `GATE_POST_HEIGHT` is 5 - 1.2 = 3.8 m, so a post is centred at 1.9 m. The banner is centred at 5 - 0.6 = 4.4 m and covers 3.8 m to 5 m, as it does today. The checkpoint gate and the start gate go through the same construction and differ in the picture on the sheet, so both are cured together.

Shortening the pole brings one new condition. Until now it reached into the board, so it made no difference that the frame sits off the axis. Now the frame has to stand on the pole's head. The frame's centre is at z = -0.08 and it is 0.1 m deep, so its rear is 0.13 m from the axis, still within the pole's radius of 0.15 m. Since the board turns, this must hold in every direction, and a `static_assert` states it so that a later change of sizes cannot leave the board hanging beside its pole.

The pole's head and the frame's underside now lie in the same plane. That should not flicker, because the head faces up and the underside faces down, and for opaque parts only the faces turned towards the viewer are probably drawn. On the gate, the post tops are level while the banner is upright, so they meet along a line and do not overlap.

I want the sizes derived from one another instead of repeated as literals, so that the supports keep track of the pictures. `BOARD_POLE` names a pole height, yet it is really used as the height of the poster's lower edge, so `BOARD_BOTTOM` says better what it is. The rim becomes a constant because the pole and the frame both depend on it. The post thickness becomes one too, since the banner's width includes it. Doubling a rim of 0.1 gives the frame the same 0.2 m of extra size it has today.

Callers are not affected. The road templates place a billboard at a ground position with a picture number, and the level takes one stop template for each kind. Those signatures, the object names and the children stay the same. Only the pole object's local height changes, along with the two meshes. An existing test may measure the pole, which I still have to check, but it would have no good reason to insist on the old overlap.

A test should pin the relation, not the numbers. For a billboard, the top of the world bounds of `billboard-pole` should not be above the lower edge of the poster on `billboard-board`, and it should meet the lower edge of the frame within a small tolerance. For both gate kinds, every vertex of the mesh that lies off the plane z = 0 should be no higher than the banner's lower edge, 3.8 m, again with a tolerance. Checking that the bounds of the whole gate still reach 5 m would catch a banner that had moved by mistake.

@@ -32,17 +32,30 @@
 constexpr float LAMP_RANGE = 14.0f;
 constexpr float LAMP_INTENSITY = 1.8f;
 
-// Billboard: a board on a pole, its face on local +z.
-constexpr float BOARD_POLE = 4.0f;
+// Billboard: a board on a pole, its face on local +z. The pole is thicker than the board and
+// stands on the axis the board turns about, so it has to end under the frame: any higher and
+// it would come out through the poster.
+constexpr float BOARD_BOTTOM = 4.0f;  // height of the poster's lower edge
 constexpr Vec2 BOARD_SIZE{6.0f, 3.0f};
-constexpr float BOARD_FACE_Z = 0.06f;  // the poster, in front of the board's centre
+constexpr float BOARD_CENTRE_Y = BOARD_BOTTOM + BOARD_SIZE.y * 0.5f;
+constexpr float BOARD_FACE_Z = 0.06f;    // the poster, in front of the board's centre
+constexpr float BOARD_FRAME_RIM = 0.1f;  // the frame's reach beyond each edge of the poster
 constexpr float BOARD_FRAME_DEPTH = 0.1f;
 constexpr float BOARD_FRAME_Z = -0.08f;  // the frame's centre: its front 9 cm behind the poster
-
-// Gate: one lane wide; the posts stand inside the lane.
+constexpr float BOARD_POLE_RADIUS = 0.15f;
+constexpr float BOARD_POLE_HEIGHT = BOARD_BOTTOM - BOARD_FRAME_RIM;  // up to the frame
+// The frame sits off the axis; its rear must still rest on the pole's head, whichever way the
+// board is turned.
+static_assert(BOARD_FRAME_DEPTH * 0.5f - BOARD_FRAME_Z < BOARD_POLE_RADIUS);
+
+// Gate: one lane wide; the posts stand inside the lane and carry the banner on their tops, so
+// that they cover no part of its picture.
 constexpr float GATE_HALF = 1.7f;  // x of the posts from the lane's centre
-constexpr float GATE_HEIGHT = 5.0f;
-constexpr float GATE_BANNER = 1.2f;
+constexpr float GATE_POST = 0.2f;  // thickness of a post
+constexpr float GATE_WIDTH = GATE_HALF * 2 + GATE_POST;  // over the outer sides of the posts
+constexpr float GATE_HEIGHT = 5.0f;                      // top of the banner
+constexpr float GATE_BANNER = 1.2f;                      // height of the banner alone
+constexpr float GATE_POST_HEIGHT = GATE_HEIGHT - GATE_BANNER;
 
 // Panorama: two pictures side by side, 400 m away; metres per picture row keep the horizon
 // of the picture at the panorama's base height.
@@ -165,7 +178,7 @@
     a->window_dark = MakeMaterial("Diffuse", WHITE, ToTexture(scenery::MakeWindowDark()));
     a->window_lit = MakeMaterial("Unlit/Texture", WHITE, ToTexture(scenery::MakeWindowLit()));
 
-    a->board_pole = MakeCylinder(0.15f, BOARD_POLE + BOARD_SIZE.y * 0.5f, 10, steel);
+    a->board_pole = MakeCylinder(BOARD_POLE_RADIUS, BOARD_POLE_HEIGHT, 10, steel);
     {
         Parts face;
         face.Quad(Vec3(0, 0, BOARD_FACE_Z), Vec3(-BOARD_SIZE.x, 0, 0), Vec3(0, BOARD_SIZE.y, 0),
@@ -173,7 +186,9 @@
         a->board_face = face.Build();
     }
     a->board_frame =
-        MakeBox(Vec3(BOARD_SIZE.x + 0.2f, BOARD_SIZE.y + 0.2f, BOARD_FRAME_DEPTH), steel);
+        MakeBox(Vec3(BOARD_SIZE.x + BOARD_FRAME_RIM * 2, BOARD_SIZE.y + BOARD_FRAME_RIM * 2,
+                     BOARD_FRAME_DEPTH),
+                steel);
     a->board_paint = MakeMaterial("Diffuse", WHITE);
     for (int i = 0; i < scenery::ADVERT_COUNT; ++i)
         a->adverts.push_back(MakeMaterial("Diffuse", WHITE, ToTexture(scenery::MakeAdvert(i))));
@@ -237,11 +252,12 @@
     GameObject* billboard = nullptr;
     scene.Load([&] {
         billboard = &Child(tile, "billboard", position);
-        const float board_y = BOARD_POLE + BOARD_SIZE.y * 0.5f;
-        Child(*billboard, "billboard-pole", Vec3(0, board_y * 0.5f, 0))
+        // The pole's mesh is centred on its middle: from the ground to the frame's lower edge.
+        Child(*billboard, "billboard-pole", Vec3(0, BOARD_POLE_HEIGHT * 0.5f, 0))
             .AddComponent<MeshRenderer>(a.board_pole, a.board_paint);
-        // The board turns on its own; its renderer's visibility drives the turning.
-        GameObject& board = Child(*billboard, "billboard-board", Vec3(0, board_y, 0));
+        // The board turns on its own, on the pole's head; its renderer's visibility drives the
+        // turning.
+        GameObject& board = Child(*billboard, "billboard-board", Vec3(0, BOARD_CENTRE_Y, 0));
         const int n = static_cast<int>(a.adverts.size());
         board.AddComponent<MeshRenderer>(a.board_face, a.adverts[((picture % n) + n) % n]);
         // The frame stands behind the poster by more than the depth buffer can tell apart a
@@ -260,12 +276,16 @@
     // Banner in the picture's top half, post paint in its bottom half.
     constexpr UvRect banner{0, 0, 1, 0.5f}, post{0, 0.5f, 0.25f, 1};
     Parts gate;
+    // The posts end at the banner's lower edge: beside it they would stand in front of its
+    // ends, and the two would blend into each other.
     for (float side : {-GATE_HALF, GATE_HALF})
-        gate.Box(Vec3(side, GATE_HEIGHT * 0.5f, 0), Vec3(0.2f, GATE_HEIGHT, 0.2f), post, post);
+        gate.Box(Vec3(side, GATE_POST_HEIGHT * 0.5f, 0),
+                 Vec3(GATE_POST, GATE_POST_HEIGHT, GATE_POST), post, post);
     // The banner is one sheet: the transparent shader draws both sides of everything, and the
     // far side of a solid banner would show its mirrored words through the near side. It
-    // reads from -z, the side the car meets first on an unturned marker.
-    gate.Quad(Vec3(0, GATE_HEIGHT - GATE_BANNER * 0.5f, 0), Vec3(GATE_HALF * 2 + 0.2f, 0, 0),
+    // reads from -z, the side the car meets first on an unturned marker. It spans the gate
+    // to the outer sides of the posts.
+    gate.Quad(Vec3(0, GATE_HEIGHT - GATE_BANNER * 0.5f, 0), Vec3(GATE_WIDTH, 0, 0),
               Vec3(0, GATE_BANNER, 0), banner);
     auto mesh = gate.Build();
     auto material = MakeMaterial("Transparent/Diffuse", Color(1, 1, 1, UnitStop::ALPHA_),
